The saver test harness cannot nest its window overrides. When a test makes a second `UseSaverWindow` or `UseProbe` while another is alive, destroying either one leaves no override at all. `RunSaver` then quietly runs the real program, and the surviving probe's step callback is lost.

Each override should hold for the life of its object, as its declaration promises. The youngest living one decides the saver window, and when it goes, the next older one applies again together with its step callback, whatever the order of destruction. Tests with a single override must behave as today, and each new `UseProbe` still starts a fresh log.

The harness keeps the current window factory in one file-local `std::function`, `g_makeWindow`. The constructor of `UseSaverWindow` overwrites it and the destructor sets it to `nullptr`. The comment above the constructor admits the consequence: a second object replaces the first one's factory, and destroying either empties the slot. `UseProbe` has the same problem a second time, because its constructor overwrites `ProbeWindow::onStep` and its destructor clears it.

The failure is nasty because it is silent. `RunSaver` checks `g_makeWindow`, and when it is empty it calls `entry::RunProgramWithHost`, so the test runs the real saver instead of its own window. The tests mostly compare exit codes, and a run of the real program can easily end with the code the test expects. Such a test would pass without ever exercising the window it set up.

Take an outer `UseSaverWindow` with factory A and an inner one with factory B. While both live, the slot holds B. When the inner one goes, the slot is empty, so the next `RunSaver` runs the real program although the outer object is still alive. If the outer object goes first, the slot is emptied too, and B is lost while its owner lives. I want the first case to give A again and the second to keep B.

The smallest step would be for each object to save the previous factory and put it back on destruction. That needs a member in the class, whose declaration I want to leave alone, and it is only right when objects die in reverse order of creation. An object held in a `std::unique_ptr` can break that order, and a plain save and restore would then bring back the factory of an object that is already gone. So I keep file-local records, one `SaverWindowUse` per living object, keyed by the object's address. The last record is the one in force, and a destructor removes exactly its own.

The container is a `std::list` for a specific reason. `CreateMainWindow` calls the factory in place, and a factory is free to construct a `UseSaverWindow` of its own. In a vector, that insertion could move the `std::function` that is currently executing. Calling a copy would avoid the move, but a factory with mutable captured state, such as a counter of windows made, would then lose its changes between runs, which it keeps today. List nodes stay put, so the stored factory can be called directly through the pointer from `FactoryInForce`.

An empty factory needs care. Today `UseSaverWindow(nullptr)` leaves the slot empty, so the real program runs. `FactoryInForce` looks only at the last record and returns null when its factory is empty, so that meaning survives, and an inner object with an empty factory deliberately hides an outer one instead of falling through to it. The check for a setup argument in `CreateMainWindow` stays as it is, so configuration mode still goes to the base class whatever is on the list.

For the step callback I move the displaced value into the new probe's record with `std::exchange`. Keeping a second copy of every probe's own step would be the alternative, but then a callback with mutable captures would restart from its initial state when it came back. Moving it keeps one instance. With an outer step S1 and an inner step S2, `onStep` goes from S1 to S2 and today ends up empty once the inner probe dies. With the displaced value kept, it becomes S1 again, and it becomes empty when the outer probe goes too, provided nothing was set beforehand.

Destruction out of order is the subtle part for probes. If the outer probe dies first, `onStep` holds S2 and must not change, while the inner record holds S1, which belongs to an object that is going away and may refer to dead locals. The destructor therefore looks for the next younger record marked `isProbe`. If there is one, it receives the dying probe's own displaced step in place of S1. Otherwise `onStep` receives it. In both cases the dying probe's callback is dropped. Plain `UseSaverWindow` records in between are skipped, since they never touch `onStep`.

Two smaller consequences follow. `onStep` is a public static member, so a test could assign it directly before making a `UseProbe`. Today that value is gone for good, and from now on it returns when the probe ends, which fits the idea of an override. Also, the classes do not forbid copying, and a copy has no record. The `UseProbe` destructor returns early in that case, and `remove_if` in the base destructor simply matches nothing, so a dying copy no longer disturbs the object it was made from.

I leave the log alone. `UseProbe` resets `ProbeWindow::log` when it is constructed, and the log stays readable after the probe is gone, so restoring an outer log in the destructor would erase the results of the inner run just when a test wants to read them. A test that nests probes has to read the outer results before it makes the inner probe.

Tests for this should nest two factories that record which one was called, run once inside the inner scope and once after it, and expect B and then A. A second pair should hold the objects in `std::unique_ptr` and release the outer one first, expecting B to stay in force. The same two orders are worth pinning for `UseProbe`, with steps that count their calls. The existing tests, which to my knowledge use one override at a time, see a list with a single record and should get the same results.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/saver/saver_harness.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/objects/application.h"
 #include "platform/windows.h"
@@ -8,8 +13,33 @@
 
 namespace qor::saver::testing {
 namespace {
-// The saver window of the UseSaverWindow in force; empty when there is none.
-std::function<objects::WindowObject*()> g_makeWindow;
+using WindowFactory = std::function<objects::WindowObject*()>;
+using StepCallback = std::function<void(ProbeWindow&, int)>;
+
+// The record of one living UseSaverWindow. That of a UseProbe also keeps the step callback which
+// the probe displaced.
+struct SaverWindowUse {
+  const UseSaverWindow* owner;
+  WindowFactory makeWindow;
+  bool isProbe = false;
+  StepCallback displacedStep = nullptr;
+};
+
+// Oldest first; the last one is in force. A list, so that a factory stays in place while it runs,
+// even if it makes a UseSaverWindow itself.
+std::list<SaverWindowUse> g_uses;
+
+// The record of `owner`; the end of the list for a copied object, which has none.
+std::list<SaverWindowUse>::iterator FindUse(const UseSaverWindow* owner) {
+  return std::find_if(g_uses.begin(), g_uses.end(),
+                      [owner](const SaverWindowUse& use) { return use.owner == owner; });
+}
+
+// The factory of the UseSaverWindow in force; null when there is none or its factory is empty.
+WindowFactory* FactoryInForce() {
+  if (g_uses.empty() || !g_uses.back().makeWindow) return nullptr;
+  return &g_uses.back().makeWindow;
+}
 }  // namespace
 
 // Static because the application disposes of the window before a run returns; the tests read the
@@ -51,32 +81,46 @@
   ScreenSaverWindow::HandleDefault(message);
 }
 
-// There is one slot, not a stack: a second object replaces the first one's factory, and destroying
-// either empties the slot.
+// The objects nest: the youngest living one is in force, and each takes only its own factory away,
+// in whatever order they are destroyed. An empty factory hides the older ones and selects the real
+// program.
 UseSaverWindow::UseSaverWindow(std::function<objects::WindowObject*()> makeWindow) {
-  g_makeWindow = std::move(makeWindow);
+  g_uses.push_back(SaverWindowUse{this, std::move(makeWindow)});
 }
 
-UseSaverWindow::~UseSaverWindow() { g_makeWindow = nullptr; }
+UseSaverWindow::~UseSaverWindow() {
+  g_uses.remove_if([this](const SaverWindowUse& use) { return use.owner == this; });
+}
 
 UseProbe::UseProbe(std::function<void(ProbeWindow&, int)> step)
     : UseSaverWindow([]() -> objects::WindowObject* { return new ProbeWindow(); }) {
   ProbeWindow::log = ProbeLog{};
-  ProbeWindow::onStep = std::move(step);
+  SaverWindowUse& use = g_uses.back();  // the base class has just added it
+  use.isProbe = true;
+  use.displacedStep = std::exchange(ProbeWindow::onStep, std::move(step));
 }
 
-// Drops the callback, which may hold references to the test's locals. The log stays readable until
-// the next UseProbe resets it.
-UseProbe::~UseProbe() { ProbeWindow::onStep = nullptr; }
+// Drops the callback, which may hold references to the test's locals, and puts the one it displaced
+// in its place: in onStep, or in the record of the next younger UseProbe when that is still alive.
+// The log stays readable until the next UseProbe resets it.
+UseProbe::~UseProbe() {
+  const auto use = FindUse(this);
+  if (use == g_uses.end()) return;
+  const auto younger = std::find_if(std::next(use), g_uses.end(),
+                                    [](const SaverWindowUse& other) { return other.isProbe; });
+  StepCallback& holder = younger == g_uses.end() ? ProbeWindow::onStep : younger->displacedStep;
+  holder = std::move(use->displacedStep);
+}
 
 void ProbeApp::CreateMainWindow() {
+  WindowFactory* const makeWindow = FactoryInForce();
   // A null command line counts as empty and so selects saver mode. With "/c" the base class builds
   // the window even while a factory is set.
-  if (!g_makeWindow || IsSetupArgument(FirstArgument(commandLine ? commandLine : ""))) {
+  if (!makeWindow || IsSetupArgument(FirstArgument(commandLine ? commandLine : ""))) {
     ScreenSaverApp::CreateMainWindow();
     return;
   }
-  mainWindow = g_makeWindow();
+  mainWindow = (*makeWindow)();
 }
 
 // Returns 0 whatever status the loop stored: after PostQuitMessage(7) the status is 7 but the exit
@@ -94,8 +138,8 @@
 }
 
 int RunSaver(std::unique_ptr<host::HeadlessHost> host, const std::vector<std::string>& args) {
-  // The slot is read at the call, so the UseSaverWindow must exist before the run starts.
-  if (g_makeWindow) return entry::RunEntryWithHost(&ProbeMain, std::move(host), args);
+  // The factory is looked up at the call, so the UseSaverWindow must exist before the run starts.
+  if (FactoryInForce()) return entry::RunEntryWithHost(&ProbeMain, std::move(host), args);
   return entry::RunProgramWithHost(std::move(host), args);
 }
 
